In the "Taille Impression" dialogue, the user learns the accepted width and height only by being refused. The limits apply to size plus margin, and the refusal message gives neither the numbers nor the margin's part in them. Nor do the field labels say that the typed height includes the formula's share.

Hovering over a dimension field should show the range it can take given the value currently in its partner field, and follow both as they change. The height field should also show how the height divides between formula and drawing. Which sizes are accepted, and the refusal messages, must stay the same.

PeutFermer checks two sums: largeur + gauche must lie between 50 and 200, and hauteur + haute between 40 and 290, bounds included. These four numbers exist only as literals inside the conditions. When a sum falls outside, Refuse gets "Largeur trop petite ou trop grande" or its height counterpart, which does not say which side was missed, by how much, or that the margin counts.

Take a width of 180 with a left margin of 15. The sum is 195 and passes. If the user raises the margin to 25, the sum is 205 and the dialogue refuses, with the message attached to Largeur although the margin is what changed. From the message alone, the user cannot work out that a margin of 20 would have passed.

The height has a second hidden term. The field shows the drawing height plus HauteurFormule, which is 35, and the limit is applied to that total. Someone who types 240 gets a drawing of 205, yet the label "Hauteur sur le papier" does not say so.

I want the information available before validation, so I put it in the tooltips of the four dimension fields. The dialogue already uses tooltips for such remarks: Titre has "facultatif". A permanent label beside each field would need room in a fixed-size layout. Putting numbers in the refusal messages would still inform the user only after the mistake, and it would change texts that tests probably compare.

The range shown must be the range enforced, so the bounds move into two constants, LimitesLargeur and LimitesHauteur, which both PeutFermer and the tooltips read. HorsLimites keeps the same strict comparisons, below Min or above Max, so sums of exactly 50, 200, 40 and 290 are still accepted. Each constant also holds the name of its sum and the formula's share, which is zero for the width.

The range for one field follows from its partner: subtract the partner's value from both bounds. With a left margin of 15, Largeur shows "de 35 à 185 mm". With a width of 180, the subtraction gives -130 and 20 for the margin, and since a negative lower bound is no help to anyone, I raise it to 0 and show "de 0 à 20 mm". After the margin goes to 25, Largeur shows "de 25 à 175 mm", which explains at once why 180 no longer fits.

Raising the lower bound to 0 affects the hint only. The closing check still tests the sum and nothing else, so I am not tightening which sizes or margins are accepted.

Sometimes there is no useful range. The partner may be empty, half typed or not a number, or so large that nothing positive remains, as with a left margin of 250. In those cases the tooltip states the rule itself, "Largeur + Marge Gauche : de 50 à 200 mm", which is always true.

That is why I do not read the partner with ValeurChamp, which returns 0 for text it cannot read: an empty margin would then look like a margin of zero. LitChampOuRefuse is unsuitable too, because it rewrites the field and shows a message, which is unacceptable while someone is typing. NombreTape instead reads the text quietly, accepts a comma or a point as decimal separator, and rejects infinities and NaN. Its grammar may differ from the closing check's on unusual spellings, which should be checked, but a difference there could only affect a hint.

For the height, a second line gives the split. With 240 in the field and a top margin of 15, the tooltip reads "de 25 à 275 mm", then "dont 35 mm pour la formule et 205 mm pour le dessin". When the height cannot be read, or does not exceed 35, only the formula's share is given, because a zero or negative drawing height would be confusing. The width's tooltip has no such line, since its formula share is zero.

The tooltips have to be refreshed whenever either field of a pair changes. I use textChanged and not textEdited, because textChanged is also emitted when the program calls setText. The dialogue lives for the whole session and Prepare runs before each opening, so restored texts update the ranges without an explicit call in Prepare. AnnoncePlages also writes the tooltips once at construction, when the new fields are presumably still empty and the general rule appears.

Everything fits in an unnamed namespace, with no new member. The lambda copies the limits and the two pointers, and both connections use the size field as context object, so they are dropped when that field is destroyed. The ranges go through TexteGeneral with ChiffresRelisibles, as the defaults do, so a hint and a field should write numbers alike.

A test should set 180 and 15, and expect "de 35 à 185 mm" on Largeur and "de 0 à 20 mm" on MargeGauche, then change the margin to 25 and expect "de 25 à 175 mm". It should clear a margin and expect the general rule, and set a height of 240 and look for both 35 and 205. Sums at exactly 50, 200, 40 and 290 should still be accepted and values just outside refused with the present messages, because the comparisons now go through shared constants.

@@ -4,17 +4,93 @@
  * defaults for the document's diagram and response type. PeutFermer checks the dimensions and
  * saves their texts. Valeurs turns the fields into numbers for printing. The height field shows
  * the drawing height plus HauteurFormule, which DefautClick adds and Valeurs removes.
+ * The tooltip of each dimension gives the range that the value of its partner (size or margin)
+ * leaves it, from the same limits as PeutFermer.
  */
 #include "USaisieTailleImpr.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "NomsComposants.h"
 #include "TexteDeChamp.h"
 #include "coeur/Document.h"
 #include "coeur/TextesValeurs.h"
+
+namespace {
+
+// Limites, en millimètres, de la somme d'une taille et de sa marge : PeutFermer les applique,
+// les bulles des champs les annoncent.
+struct TLimitesTaille {
+    const char* Somme;
+    Reel Min;
+    Reel Max;
+    Reel Formule;  // part de la taille que prend la formule, 0 sans elle
+};
+constexpr TLimitesTaille LimitesLargeur{"Largeur + Marge Gauche", 50, 200, 0};
+constexpr TLimitesTaille LimitesHauteur{"Hauteur + Marge Haute", 40, 290, HauteurFormule};
+
+bool HorsLimites(const TLimitesTaille& limites, Reel somme)
+{
+    return somme < limites.Min || somme > limites.Max;
+}
+
+QString TexteMm(Reel x)
+{
+    return TexteGeneral(x, ChiffresRelisibles);
+}
+
+// Lecture muette d'un champ en cours de frappe : ni message ni texte réécrit.
+std::optional<Reel> NombreTape(const QLineEdit& champ)
+{
+    bool lu = false;
+    const double valeur = champ.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    if (!lu || !std::isfinite(valeur))
+        return std::nullopt;
+    return valeur;
+}
+
+// Ce que l'autre champ de la somme laisse à celui-ci ; la règle elle-même quand il ne se lit pas
+// ou ne laisse rien.
+QString PlageAcceptee(const TLimitesTaille& limites, const QLineEdit& autre)
+{
+    const std::optional<Reel> valeur = NombreTape(autre);
+    if (!valeur || limites.Max - *valeur <= 0)
+        return QStringLiteral("%1 : de %2 à %3 mm")
+            .arg(QString::fromLatin1(limites.Somme), TexteMm(limites.Min), TexteMm(limites.Max));
+    const Reel min = std::max<Reel>(0, limites.Min - *valeur);
+    return QStringLiteral("de %1 à %2 mm").arg(TexteMm(min), TexteMm(limites.Max - *valeur));
+}
+
+// Seconde ligne de la bulle : le partage de la taille entre la formule et le dessin.
+QString PartFormule(const TLimitesTaille& limites, const QLineEdit& taille)
+{
+    if (limites.Formule == 0)
+        return QString();
+    const QString formule = QStringLiteral("\ndont %1 mm pour la formule").arg(TexteMm(limites.Formule));
+    const std::optional<Reel> valeur = NombreTape(taille);
+    if (!valeur || *valeur <= limites.Formule)
+        return formule;
+    return formule + QStringLiteral(" et %1 mm pour le dessin").arg(TexteMm(*valeur - limites.Formule));
+}
+
+// Les bulles suivent les deux champs, que le texte vienne de la frappe ou du programme.
+void AnnoncePlages(QLineEdit* taille, QLineEdit* marge, const TLimitesTaille& limites)
+{
+    const auto ecrit = [taille, marge, limites] {
+        taille->setToolTip(PlageAcceptee(limites, *marge) + PartFormule(limites, *taille));
+        marge->setToolTip(PlageAcceptee(limites, *taille));
+    };
+    QObject::connect(taille, &QLineEdit::textChanged, taille, ecrit);
+    QObject::connect(marge, &QLineEdit::textChanged, taille, ecrit);
+    ecrit();
+}
+
+}  // namespace
 
 TTailleImpression::TTailleImpression(TDocument& document, QWidget* parent)
     : TDialogueVerifie(460, 360, QStringLiteral("Taille Impression"), parent), document_(document)
@@ -26,6 +102,8 @@
     Hauteur = AjouteLigne(QStringLiteral("Hauteur sur le papier"), 128);
     MargeGauche = AjouteLigne(QStringLiteral("Marge Gauche"), 168);
     MargeHaute = AjouteLigne(QStringLiteral("Marge Haute"), 208);
+    AnnoncePlages(Largeur, MargeGauche, LimitesLargeur);
+    AnnoncePlages(Hauteur, MargeHaute, LimitesHauteur);
     AjouteLabel(QStringLiteral("Titre"), 40, 233, font());
     Titre = AjouteChamp(40, 248, 257, 21);
     Titre->setToolTip(QStringLiteral("facultatif"));
@@ -99,11 +177,11 @@
         return false;
     // The limits apply to size plus margin, in millimetres: width 180 with margin 15 gives 195 and
     // passes, while 190 with 15 gives 205 and is refused.
-    if (largeur + gauche < 50 || largeur + gauche > 200)
+    if (HorsLimites(LimitesLargeur, largeur + gauche))
         return Refuse(Largeur, QStringLiteral("Largeur trop petite ou trop grande"));
     // The height read here still includes HauteurFormule, so the 40 to 290 limit counts the
     // formula too.
-    if (hauteur + haute < 40 || hauteur + haute > 290)
+    if (HorsLimites(LimitesHauteur, hauteur + haute))
         return Refuse(Hauteur, QStringLiteral("Hauteur trop petite ou trop grande"));
     // Texts are saved only after every check has passed, in the order of Dimensions.
     validees_.clear();
@@ -123,7 +201,7 @@
         return;
     }
     // Restores the texts in the same order PeutFermer saved them; the title field is left as it
-    // was.
+    // was. A text that changes here also refreshes the ranges in the tooltips.
     for (std::size_t i = 0; i < Dimensions().size(); ++i)
         Dimensions()[i]->setText(validees_[qsizetype(i)]);
 }
